Each command in the menu bar answers to one key only. People used to Ctrl+Y for Redo, Ctrl+Ins for Copy or Ctrl+F4 for Close get nothing from the menus, and a builder's table row has no way to ask for a second key.

Let a row give further keys besides the one shown, and give those three commands theirs. The menu must still display the present key, and the reported shortcut text must stay as it is. If two enabled entries claim the same key, the one that displays it should win.

The limit to one key comes from three places that agree with each other. `AddEntry` passes the whole shortcut text of a row to `SetKeyboardShortcut`. That function stores the text as a property and calls `entry->setShortcut` with one parsed sequence. `EntryForShortcut` then compares `entry->shortcut()` with the pressed keys. A second key can neither be written in a table nor be found if something set one.

Redo shows the effect. Its row gives "Ctrl+Shift+Z", so when `EntryForShortcut` is asked for Ctrl+Y, the comparison `entry->shortcut() != keys` is true for Redo and the loop moves on. Unless some other entry carries Ctrl+Y, and I know of none, the result is null. Copy behaves the same way for Ctrl+Ins, and so does Close for Ctrl+F4.

`QAction` already has what I need: it holds a list of shortcuts, and `shortcut()` returns the first of them. Qt displays that first one in a menu. I can therefore keep the present key in front and append the others, and the menus look the same as before. I do not need a second store beside the action.

The next question is how a row names the extra keys. The row struct is declared in the header, and I want to leave that alone, so the existing shortcut text has to carry them. I write them after the shown key, parted by a bar with a blank on each side, as in "Ctrl+Shift+Z | Ctrl+Y". The blanks matter, because "Ctrl+|" is a legitimate shortcut text and must still mean the bar key. A text without the separator comes back from the split as a single part, equal to the input, so ordinary rows behave as they do today.

I considered teaching `SetKeyboardShortcut` or `ParseShortcut` the same notation. `SetKeyboardShortcut` keeps the text exactly as given, and `KeyboardShortcut` hands that text back. The window list copies this text from one item to another, and the menu bar test prints it for every entry. If the combined text were stored, Redo would suddenly report "Ctrl+Shift+Z | Ctrl+Y". So the split happens in `AddEntry`, and only the shown part reaches `SetKeyboardShortcut`. `ParseShortcut` still returns one sequence for one text.

The order of the two calls in `AddEntry` is important. `setShortcut` replaces the whole list of an action, so the further keys must be added after the shown one. The same fact settles what a later `SetKeyboardShortcut` means: the entry then answers to the new key alone. I find that reasonable, because a caller who assigns a key does not expect an undisplayed one to survive, and I state it in a comment there.

One trap is an entry whose shown key is empty or does not parse. Its list is empty, so the first extra key would move to the front, and Qt would display it although `KeyboardShortcut` reports something else. The helper that adds the keys therefore does nothing when the list is empty. It also leaves out an extra key that does not parse, since an empty sequence is of no use in the list, and one that the entry already has.

On the search side, testing `entry->shortcuts().contains(keys)` would be enough to find Redo by Ctrl+Y. It would also create a new ambiguity. The loop walks a hash, whose order is arbitrary, and it returns the first enabled match at once. If another enabled entry displayed Ctrl+Y, the winner would depend on hash order, and a user could press the key shown beside one command and run a different one.

I therefore rank the matches. An enabled entry that shows the key comes first, then an enabled one that has it as a further key, then the disabled ones in the same order. An enabled entry still beats every disabled one, which is what the present loop guarantees and what the header promises. The loop can stop early only on the best rank, because any lower match may still be beaten by an entry later in the hash.

Take an entry that displays Ctrl+Y, with both it and Redo enabled. Today Redo does not match and the other entry is returned. With a plain `contains` test either could come back, whereas the ranking always returns the entry that displays the key. If that entry is disabled while Redo is enabled, Redo is returned, so the key still does something useful.

Two entries that match equally well are still picked arbitrarily, as the present comment already warns, and I keep that warning. There is one tiny difference. Among several disabled matches the present loop remembers the last it meets, while the ranked loop keeps the first of the best rank. Both depend on hash order, so no caller can rely on either. Invisible entries are skipped before ranking, and the test for an empty argument stays in front of the loop.

The choice of keys is limited by how they arrive. `MenuDispatch` matches only keys that carry Ctrl, Alt or Meta, and `ParseShortcut` adds Ctrl to a key that has Shift alone. That rules out Shift+Ins for Paste and a bare F3 for Find Again, so I do not pretend to offer them. Ctrl+Y, Ctrl+Ins and Ctrl+F4 all carry Ctrl and are widely known. A focused widget still keeps any key it accepts for itself, which `MenuDispatch` documents, so text fields with their own Ctrl+Ins handling are probably unaffected.

The entry's enabled state governs the extra keys just as it governs the shown one, since the search returns the same action either way. Close and Redo have the automatic flag off in their rows, so both keys of each work only while something else has enabled the entry. Copies made for context menus should need nothing, as they are documented to carry no shortcuts.

A test should pin that `EntryForShortcut` finds Redo for both Ctrl+Shift+Z and Ctrl+Y, while `KeyboardShortcut` still returns "Ctrl+Shift+Z" and `shortcut()` is still the first key. It should do the same for Copy and Close. Beyond that, I would cover two entries sharing a key with each combination of enabled states, a row text of "Ctrl+|" that stays one key, and an entry that loses its further keys once `SetKeyboardShortcut` is called on it.

@@ -5,7 +5,8 @@
  * fills the two hashes that Lookup, EntryForShortcut and the automatic enabling read. A chosen
  * entry goes through activate, which either lets its kind act or hands its name to MenuDispatch.
  * The tracker must be installed before Build, and a menu's row must come before the rows that go
- * inside it.
+ * inside it. The shortcut text of a row may name further keys after the one shown in the menu, as
+ * in "Ctrl+Shift+Z | Ctrl+Y"; EntryForShortcut finds the entry by any of them.
  */
 #include "menus/MainMenuBar.h"
 
@@ -52,6 +53,62 @@
     // Setting the parent without flags would clear the popup window type, and the menu would
     // become a plain child widget inside its owner.
     menu->setParent(owner, menu->windowFlags());
+}
+
+// The keys of one table row: the text shown beside the caption, and the texts of the keys that
+// work as well without being shown.
+struct RowKeys {
+    QString shown;
+    QStringList others;
+};
+
+// "Ctrl+Shift+Z | Ctrl+Y" gives "Ctrl+Shift+Z" as the shown key and "Ctrl+Y" as the only other.
+RowKeys splitKeys(const QString &text)
+{
+    // The blanks are part of the separator, so "Ctrl+|" still names the bar key itself. The split
+    // gives at least one part, and a text without the separator comes back unchanged.
+    QStringList parts = text.split(QStringLiteral(" | "));
+    RowKeys keys;
+    keys.shown = parts.takeFirst();
+    keys.others = parts;
+    return keys;
+}
+
+// Appends further keys to the one the entry already has. Qt displays the first key of the list, so
+// the shown key must be set before this is called.
+void addOtherKeys(QAction *entry, const QStringList &others)
+{
+    QList<QKeySequence> keys = entry->shortcuts();
+    // Without a shown key the first of the others would move to the front and be displayed, while
+    // KeyboardShortcut reported another text.
+    if (others.isEmpty() || keys.isEmpty())
+        return;
+    for (const QString &text : others) {
+        const QKeySequence key = MainMenuBar::ParseShortcut(text);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    entry->setShortcuts(keys);
+}
+
+// How well an entry answers a key sequence, from worst to best. Being enabled counts for more than
+// showing the key, so a disabled entry never hides an enabled one.
+enum class KeyMatch {
+    Nothing,
+    DisabledOther,
+    DisabledShown,
+    EnabledOther,
+    EnabledShown,
+};
+
+KeyMatch matchKeys(const QAction *entry, const QKeySequence &keys)
+{
+    const bool shown = entry->shortcut() == keys;
+    if (!shown && !entry->shortcuts().contains(keys))
+        return KeyMatch::Nothing;
+    if (entry->isEnabled())
+        return shown ? KeyMatch::EnabledShown : KeyMatch::EnabledOther;
+    return shown ? KeyMatch::DisabledShown : KeyMatch::DisabledOther;
 }
 
 } // namespace
@@ -268,6 +325,8 @@
     // The text is kept as given, even when it does not parse. KeyboardShortcut returns this
     // spelling, while EntryForShortcut compares the parsed sequence.
     entry->setProperty(kShortcut, shortcut);
+    // Replaces the whole list of keys: further keys that a table row gave the entry are dropped,
+    // and it answers to the new key alone.
     entry->setShortcut(ParseShortcut(shortcut));
     // Shown in the menus only: MenuDispatch matches the keys itself, in every window.
     entry->setShortcutContext(Qt::WidgetShortcut);
@@ -280,16 +339,22 @@
     if (keys.isEmpty())
         return nullptr;
     QAction *found = nullptr;
-    // Hash order is arbitrary. An enabled match ends the search at once, while a disabled one is
-    // only remembered, so the result is disabled only when no visible enabled entry has the keys.
-    // Do not rely on which of several equal matches is returned.
+    KeyMatch best = KeyMatch::Nothing;
+    // Hash order is arbitrary, so the matches are ranked. The result is disabled only when no
+    // visible enabled entry has the keys, and an entry that shows them goes before one that has
+    // them as a further key. Do not rely on which of several equal matches is returned.
     for (auto it = mKeyOf.cbegin(); it != mKeyOf.cend(); ++it) {
         auto *entry = const_cast<QAction *>(it.key());
-        if (entry->shortcut() != keys || !entry->isVisible())
+        if (!entry->isVisible())
             continue;
-        if (entry->isEnabled())
-            return entry;
-        found = entry;
+        const KeyMatch match = matchKeys(entry, keys);
+        if (match > best) {
+            best = match;
+            found = entry;
+        }
+        // Only the best rank ends the search; a lower one may still be beaten further on.
+        if (best == KeyMatch::EnabledShown)
+            break;
     }
     return found;
 }
@@ -403,8 +468,14 @@
     // Commands and top menus get the shortcut property, even with an empty text. Nested submenu
     // titles and separators do not, so HasKeyboardShortcut is false for them.
     if (isTop || !menu) {
-        if (!entry->isSeparator())
-            SetKeyboardShortcut(entry, QString::fromLatin1(row.shortcut));
+        if (!entry->isSeparator()) {
+            // Only the shown key becomes the entry's shortcut text, so KeyboardShortcut returns
+            // what the menu displays. The others follow it, since setting the shown key replaces
+            // the whole list.
+            const RowKeys keys = splitKeys(QString::fromLatin1(row.shortcut));
+            SetKeyboardShortcut(entry, keys.shown);
+            addOtherKeys(entry, keys.others);
+        }
     }
 
     // The receiving menu, found afresh from the bar.
@@ -636,7 +707,8 @@
         {Kind::Item, file, "FileOpen", true, "&Open...", "Ctrl+O"},
         {Kind::Item, file, "FileOpenAsTemplate", true, "Open As &Template...", "Ctrl+Shift+O"},
         {Kind::Item, file, "FileReload", true, "&Reload..."},
-        {Kind::Item, file, "FileClose", false, "&Close", "Ctrl+W"},
+        // The menu shows the first key; the one after the bar works as well.
+        {Kind::Item, file, "FileClose", false, "&Close", "Ctrl+W | Ctrl+F4"},
         {Kind::Separator, file, "UntitledSeparator", true, "-"},
         {Kind::Item, file, "FileSave", true, "&Save", "Ctrl+S"},
         {Kind::Item, file, "FileSaveAs", true, "Save &As...", "Ctrl+Shift+S"},
@@ -668,10 +740,12 @@
     AddEntries({
         {Kind::Menu, "", "EditMenu", true, "&Edit"},
         {Kind::Item, edit, "EditUndoer", false, "&Undo", "Ctrl+Z"},
-        {Kind::Item, edit, "EditRedoer", false, "&Redo", "Ctrl+Shift+Z"},
+        // Redo and Copy also answer to the other keys in common use for them. Shift+Ins for Paste
+        // cannot be given here: ParseShortcut would turn it into Ctrl+Shift+Ins.
+        {Kind::Item, edit, "EditRedoer", false, "&Redo", "Ctrl+Shift+Z | Ctrl+Y"},
         {Kind::Separator, edit, "UntitledMenu1", true, "-"},
         {Kind::Item, edit, "EditCut", true, "Cu&t", "Ctrl+X"},
-        {Kind::Item, edit, "EditCopy", true, "&Copy", "Ctrl+C"},
+        {Kind::Item, edit, "EditCopy", true, "&Copy", "Ctrl+C | Ctrl+Ins"},
         {Kind::Menu, edit, "EditCopyPatternAs", false, "Cop&y Pattern As"},
     });
 
